When is_api_sibling turns an address down, a server host with no usable parent domain, a host outside that parent and a label of the wrong form are all refused in one run of npos checks and index arithmetic. One size test is there only to stop an underflow. Make the two "no such part" cases explicit and safe to read, with every answer unchanged.

is_api_sibling answers a yes-or-no question, but on the way it derives two things that may not exist: the parent domain of the server's host, and the part of the other host that stands in front of that parent. At present neither absence has a form of its own. The first shows up as two comparisons with npos, and the second as a size test, a suffix test and a look at one byte by index. The code is correct, but its safety depends on the order of the tests. If the size test moves or goes, label_end wraps under zero for a host equal to the parent, and host[label_end] reads out of bounds.

I want each derivation to report its own failure, so I give each a small helper that returns std::optional<std::string_view>. parent_domain gives none when the host has no dot, or when what follows the first dot has no dot itself. labels_under gives none when the host does not lie under the parent. The caller then has one early return for a server without a usable parent, and one final expression that requires a label, no dot in it, and the "api" prefix. An enum of refusal reasons would be more than is needed, because the function returns bool and classify_url and the fuzz target both use it as a plain condition.

In labels_under I strip the suffix with remove_suffix instead of computing a position. Once the parent is gone, the remainder has to end with a dot. ends_with on an empty view is simply false, so a host equal to the parent needs no size test, and there is no subtraction left that could wrap.

Take the server app.example.com, whose parent is "example.com", 11 bytes long. For api.example.com the present lines compute label_end as 3 and the label "api", so the answer is true; the new lines are left with "api.", drop the dot and also answer true. For myexample.com, label_end is 1 and the byte there is 'y', so the answer is false; the new lines are left with "my", which has no final dot, and give none. For example.com itself, the size test refuses 11 against 12 today, while the new lines are left with an empty view and refuse it too. A server at example.com still yields no parent, since "com" has no dot.

The views returned by the helpers point into their arguments, so server_host and host must stay named strings in the caller; passing server.host() straight to parent_domain would leave a dangling view. The comment on that helper says so. Tests should pin down the host equal to the parent, the suffix match without a dot, a two-label prefix such as api.eu.example.com, and servers with one and two labels. All of these are false both before and after, so existing expectations hold.

@@ -7,6 +7,7 @@
 #include "lib/url_class.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
          !has_byte_outside_slug_set(pieces[2]) && pieces[3] == "login";
 }
 
+// What follows the first dot of `host`, as a view into it; none when that is missing or is a single
+// label. For app.example.com this is "example.com". A host of example.com would leave "com", which
+// is refused, as otherwise api hosts across all of .com would match.
+std::optional<std::string_view> parent_domain(std::string_view host) {
+  const auto first_dot = host.find('.');
+  if (first_dot == std::string_view::npos) return std::nullopt;
+  const std::string_view parent = host.substr(first_dot + 1);
+  if (parent.find('.') == std::string_view::npos) return std::nullopt;
+  return parent;
+}
+
+// What stands before the dot and `parent` in `host`; none when the host is not under the parent.
+std::optional<std::string_view> labels_under(std::string_view host, std::string_view parent) {
+  if (!host.ends_with(parent)) return std::nullopt;
+  host.remove_suffix(parent.size());
+  // "myexample.com" leaves "my" and the parent itself leaves nothing; neither ends with a dot.
+  if (!host.ends_with('.')) return std::nullopt;
+  host.remove_suffix(1);
+  return host;
+}
+
 bool is_provider_host(const std::string& host) {
   return std::find(PROVIDER_HOSTS.begin(), PROVIDER_HOSTS.end(), host) != PROVIDER_HOSTS.end();
 }
@@ -56,22 +78,12 @@
 
   if (url.scheme() != "https" || !url.has_host() || !server.has_host()) return false;
   const std::string server_host = server.host();
-  const auto first_dot = server_host.find('.');
-  if (first_dot == std::string::npos) return false;
-  // For the server app.example.com this is "example.com". A server at example.com would leave
-  // "com", which the next test refuses, as otherwise api hosts across all of .com would match.
-  const std::string_view parent = std::string_view(server_host).substr(first_dot + 1);
-  if (parent.find('.') == std::string_view::npos) return false;
+  const auto parent = parent_domain(server_host);
+  if (!parent) return false;
 
   const std::string host = url.host();
-  // The size test keeps label_end below from wrapping under zero when the host is the parent
-  // itself.
-  if (host.size() < parent.size() + 1 || !std::string_view(host).ends_with(parent)) return false;
-  const std::size_t label_end = host.size() - parent.size() - 1;
-  // "myexample.com" also ends with "example.com", but the byte before it is 'y', not a dot.
-  if (host[label_end] != '.') return false;
-  const std::string_view label = std::string_view(host).substr(0, label_end);
-  return label.find('.') == std::string_view::npos && label.starts_with("api");
+  const auto label = labels_under(host, *parent);
+  return label && label->find('.') == std::string_view::npos && label->starts_with("api");
 }
 
 UrlClass classify_url(const whatwg::Url& url, const whatwg::Url& server) {
